The page capture tests mostly check that a capture happened, not what it contains. The test for the last frame accepts any picture above 1000 bytes, and the recording tests check how many samples were written and how large they are. A receiver that saved an older frame, or wrote the same frame twice, would still pass. Make these tests prove which frame ends up in a snapshot and in each recorded sample. Also cover a snapshot taken during a recording, and a second recording made after the first has stopped. All existing checks must stay at least as strict.

The tests in this fixture drive the receiver as the page does, by posting messages, and then look at files, posted results and the fake sink writer. The results and paths are checked closely. The picture data is not: most of these tests post GoodFrame without writing anything into the shared slot first, so every frame in such a test looks the same.

ASnapshotOfTheLastFrameIsSaved shows the problem most clearly. Its name promises the last frame, yet it publishes a single frame and only checks that the file exceeds 1000 bytes. If the receiver kept the first frame forever and saved that one, the test would still pass.

The recording tests have the same gap. ARecordingContainsThePublishedFrames posts two frames, expects two samples and checks that the first has 1382400 bytes. Suppose the recorder writes the first frame twice. The count is still 2 and the size is still 1382400, so nothing fails. Only the bytes can tell the two situations apart.

ASnapshotHasTheSizeInForce already does better: it fills slot 0 with the value 99 and compares the file with what SaveSnapshot writes for the same data. However, both planes hold the same value, so chroma read from the luma area would go unnoticed. The test also builds its frame text and its reference picture inline, and the other tests need the same pieces. I therefore move that logic into the fixture.

The first helper, DrawFrame, fills slot 0 with one luma value and one chroma value and returns the bytes it wrote. For DrawFrame(60, 100) at the default size, that is 921600 bytes of 60 followed by 460800 bytes of 100. These add up to the 1382400 bytes that the present test expects of a sample. A sample that matches must have both planes in place and come from that particular frame.

I choose flat planes instead of a gradient or noise. The goal is to identify the frame, not to test image processing, and two values per frame are enough for that. I also keep the values well inside the usual video range, so the tests do not depend on how extreme values are treated.

The second helper, ReferencePicture, encodes a frame with SaveSnapshot and returns the bytes of the file. The file name comes from the local time, which CaptureFolders fixes, so a reference saved at the same time would overwrite the page's own picture. The present size test avoids this by reading the page's file first. I prefer to set the clock back a year while the reference is saved and then restore it, because the helper can then be called at any point. It also expects the result to be non-empty, since ReadBytes returns an empty string for an unreadable file and two empty strings would compare equal.

Decoding the JPEG and checking pixels would be the alternative. That needs more imaging code and a tolerance for lossy compression. The existing comparison relies on the encoder giving the same bytes for the same input, and I keep to that approach. The picture's size is covered by the same comparison.

FrameText takes over the message text from the size test and gives the same fields for a given width and height. For 1280 by 720 its plane list is 0,1280;921600,1280, exactly as in GoodFrame. With it, ARecordingHasTheSizeInForce can also record a packed frame of 1920 by 1080 and compare all 3110400 bytes. I do not assert the content of the GoodFrame sample in that test, because how a smaller frame is placed in a larger picture is a separate question.

In ARecordingContainsThePublishedFrames I draw a third picture before the single-plane message that the receiver refuses. The samples must then equal the first and second pictures, in that order. The comment beside that message refers to the text built in the size test, which would no longer be accurate, so it now compares the message with GoodFrame.

A snapshot during a recording deserves its own test, because the page can combine the two commands. The snapshot must show the newest published frame, make no call to the sink writer, and leave the recording running so that the next frame becomes the second sample. VideoRecorder keeps its own writer and SaveSnapshot takes only a frame, so this is probably how the receiver already behaves. The test makes it explicit.

A second recording is the other sequence worth pinning down. After a stop, I publish a frame that belongs to neither recording, advance the clock by a minute and start again. The new path must differ from the old one, the writer must be opened on the path reported to the page, and the first file must still exist. The fake's url and samples belong to the newest writer, so the second recording must hold exactly one sample, equal to the frame posted after the second start. The frame between the two recordings has different values, so it would be detected if it leaked in.

The tests around failures gain the same certainty. After a refused second start, the frame that reaches the running recording is compared by content. After a failed write, the present test ends as soon as a new start succeeds. I continue it with one drawn frame and expect that frame as the only sample, which shows that the new recording really works.

All byte comparisons use EXPECT_TRUE or EXPECT_FALSE on the equality instead of EXPECT_EQ or EXPECT_NE. A mismatch between buffers of more than a megabyte would otherwise print the first 32 elements of each, listings that help nobody. The existing checks on counts, sizes, results, paths and log lines all stay, and no production code has to change.

@@ -69,6 +69,37 @@
     // Counts publishes from the shared frame header, whose sequence the test takes to advance by
     // two per published frame.
     std::uint64_t Publishes() const { return FrameHeader().sequence / 2; }
+    // The message for a tightly packed frame of this size in slot 0. In its plane list the first
+    // plane is at 0, the second at width times height, each paired with the width; for 1280 by 720
+    // it reads 0,1280;921600,1280.
+    static std::wstring FrameText(std::uint32_t width, std::uint32_t height) {
+        const std::wstring size = std::to_wstring(width) + L':' + std::to_wstring(height) + L':';
+        const std::wstring planes =
+            L"0," + std::to_wstring(width) + L';' + std::to_wstring(width * height) + L',' + std::to_wstring(width);
+        return L"frame:0:NV12:" + size + L"0:0:0:" + size + planes;
+    }
+    // Fills slot 0 with a tightly packed picture of a single colour and returns its bytes. The
+    // default size is that of GoodFrame. Different values tell the frames of a test apart.
+    std::vector<std::uint8_t> DrawFrame(std::uint8_t luma, std::uint8_t chroma, std::uint32_t width = 1280,
+                                        std::uint32_t height = 720) {
+        std::vector<std::uint8_t> frame(Nv12Size(width, height), chroma);
+        std::memset(frame.data(), luma, width * height);
+        std::memcpy(browser.BufferMemory(0), frame.data(), frame.size());
+        return frame;
+    }
+    // The bytes of the file that SaveSnapshot writes for this frame. It is saved under the time of
+    // another year, so that the page's own picture is not overwritten.
+    std::string ReferencePicture(const std::vector<std::uint8_t>& frame, std::uint32_t width = 1280,
+                                 std::uint32_t height = 720) {
+        const SYSTEMTIME pageTime = folders.now;
+        --folders.now.wYear;
+        std::wstring path;
+        EXPECT_EQ(SaveSnapshot(frame.data(), static_cast<std::uint32_t>(frame.size()), width, height, path), S_OK);
+        folders.now = pageTime;
+        const std::string picture = ReadBytes(path);
+        EXPECT_FALSE(picture.empty());
+        return picture;
+    }
 
     const Apartment apartment; // for the snapshot's encoder
     CaptureFolders folders;
@@ -79,12 +110,18 @@
 // The snapshot uses the frame already published, and its file is a real encoded picture larger
 // than 1000 bytes.
 TEST_F(PageCaptureTest, ASnapshotOfTheLastFrameIsSaved) {
+    const std::vector<std::uint8_t> older = DrawFrame(60, 100);
+    ASSERT_EQ(Post(GoodFrame), S_OK);
+    const std::vector<std::uint8_t> last = DrawFrame(180, 140);
     ASSERT_EQ(Post(GoodFrame), S_OK);
     Forget();
     EXPECT_EQ(Post(L"media:snapshot"), S_OK);
     EXPECT_THAT(posted, ElementsAre(MediaResult(L"snapshot", true, folders.PicturePath(), 0)));
     EXPECT_THAT(LogLines(), ElementsAre("Snapshot requested"));
     EXPECT_GT(std::filesystem::file_size(folders.PicturePath()), 1000U);
+    const std::string picture = ReadBytes(folders.PicturePath());
+    EXPECT_TRUE(picture == ReferencePicture(last));
+    EXPECT_FALSE(picture == ReferencePicture(older));
 }
 
 // For each quality, publishes a uniform frame of that size and checks that the snapshot file
@@ -92,20 +129,12 @@
 TEST_F(PageCaptureTest, ASnapshotHasTheSizeInForce) {
     for (const auto& [quality, width, height] :
          {std::tuple{L"quality:1080p", 1920U, 1080U}, {L"quality:720p", 1280U, 720U}}) {
-        const std::vector<std::uint8_t> frame(Nv12Size(width, height), 99);
-        std::memset(browser.BufferMemory(0), 99, frame.size());
+        const std::vector<std::uint8_t> frame = DrawFrame(99, 140, width, height);
         ASSERT_EQ(Post(quality), S_OK);
-        const std::wstring size = std::to_wstring(width) + L':' + std::to_wstring(height) + L':';
-        // Plane list for slot 0: the first plane at 0, the second at width times height, each
-        // paired with the width; for 1280 by 720 it reads 0,1280;921600,1280.
-        const std::wstring planes =
-            L"0," + std::to_wstring(width) + L';' + std::to_wstring(width * height) + L',' + std::to_wstring(width);
-        ASSERT_EQ(Post(L"frame:0:NV12:" + size + L"0:0:0:" + size + planes), S_OK);
+        ASSERT_EQ(Post(FrameText(width, height)), S_OK);
         ASSERT_EQ(Post(L"media:snapshot"), S_OK);
-        const std::string picture = ReadBytes(folders.PicturePath());
-        std::wstring path;
-        ASSERT_EQ(SaveSnapshot(frame.data(), static_cast<std::uint32_t>(frame.size()), width, height, path), S_OK);
-        EXPECT_TRUE(ReadBytes(path) == picture) << width << " x " << height;
+        EXPECT_TRUE(ReadBytes(folders.PicturePath()) == ReferencePicture(frame, width, height))
+            << width << " x " << height;
     }
 }
 
@@ -156,15 +185,21 @@
 TEST_F(PageCaptureTest, ARecordingContainsThePublishedFrames) {
     EXPECT_EQ(Post(L"media:record:start"), S_OK);
     EXPECT_THAT(posted, ElementsAre(MediaResult(L"recording-started", true, folders.VideoPath(), 0)));
+    const std::vector<std::uint8_t> first = DrawFrame(60, 100);
     EXPECT_EQ(Post(GoodFrame), S_OK);
     EXPECT_THAT(posted, IsEmpty());
-    EXPECT_EQ(Post(GoodFrame), S_OK);
-    // Unlike the two-plane text built in the size test, this one lists a single plane, so it is
-    // refused and neither published nor written.
+    const std::vector<std::uint8_t> second = DrawFrame(180, 140);
+    EXPECT_EQ(Post(GoodFrame), S_OK);
+    // Unlike GoodFrame, this text lists a single plane, so it is refused and its picture is neither
+    // published nor written.
+    DrawFrame(220, 90);
     EXPECT_EQ(Post(L"frame:0:NV12:1280:720:0:0:0:1280:720:0,1280"), MF_E_INVALIDMEDIATYPE); // not published
     EXPECT_EQ(fakes.samples.size(), 2U);
     // One NV12 sample at 1280 by 720 is 1280 × 720 × 3 / 2 = 1382400 bytes.
     EXPECT_EQ(fakes.samples.at(0).bytes.size(), 1382400U);
+    // EXPECT_TRUE, here and below, keeps a mismatch from printing whole frames.
+    EXPECT_TRUE(fakes.samples.at(0).bytes == first);
+    EXPECT_TRUE(fakes.samples.at(1).bytes == second);
     EXPECT_EQ(Post(L"media:record:stop"), S_OK);
     EXPECT_THAT(posted, ElementsAre(MediaResult(L"recording-stopped", true, folders.VideoPath(), 0)));
     EXPECT_EQ(Post(GoodFrame), S_OK);
@@ -179,6 +214,10 @@
     EXPECT_EQ(Post(GoodFrame), S_OK);
     // At 1080p a sample grows to 1920 × 1080 × 3 / 2 = 3110400 bytes.
     EXPECT_EQ(fakes.samples.at(0).bytes.size(), 3110400U);
+    // A frame that already has this size is written as it is.
+    const std::vector<std::uint8_t> full = DrawFrame(99, 140, 1920, 1080);
+    EXPECT_EQ(Post(FrameText(1920, 1080)), S_OK);
+    EXPECT_TRUE(fakes.samples.at(1).bytes == full);
 }
 
 TEST_F(PageCaptureTest, ASecondStartIsRefusedAndTheFirstContinues) {
@@ -187,8 +226,54 @@
     // The refused start posts an empty path and its code in decimal, 2147942583 being 0x800700B7.
     EXPECT_THAT(posted, ElementsAre(MediaResult(L"recording-started", false, L"", 2147942583)));
     EXPECT_EQ(LogLines().back(), "Recording started (HRESULT 0x800700B7)");
+    const std::vector<std::uint8_t> frame = DrawFrame(80, 150);
     EXPECT_EQ(Post(GoodFrame), S_OK);
     EXPECT_EQ(fakes.samples.size(), 1U);
+    EXPECT_TRUE(fakes.samples.at(0).bytes == frame);
+}
+
+TEST_F(PageCaptureTest, ASnapshotDuringARecordingLeavesItRunning) {
+    ASSERT_EQ(Post(L"media:record:start"), S_OK);
+    const std::vector<std::uint8_t> before = DrawFrame(70, 110);
+    ASSERT_EQ(Post(GoodFrame), S_OK);
+    (void)fakes.TakeCalls();
+    // The picture shows the frame recorded last, and taking it does not involve the writer.
+    EXPECT_EQ(Post(L"media:snapshot"), S_OK);
+    EXPECT_THAT(posted, ElementsAre(MediaResult(L"snapshot", true, folders.PicturePath(), 0)));
+    EXPECT_THAT(fakes.TakeCalls(), IsEmpty());
+    EXPECT_TRUE(ReadBytes(folders.PicturePath()) == ReferencePicture(before));
+
+    const std::vector<std::uint8_t> after = DrawFrame(200, 150);
+    EXPECT_EQ(Post(GoodFrame), S_OK);
+    ASSERT_EQ(fakes.samples.size(), 2U);
+    EXPECT_TRUE(fakes.samples.at(0).bytes == before);
+    EXPECT_TRUE(fakes.samples.at(1).bytes == after);
+    EXPECT_EQ(Post(L"media:record:stop"), S_OK);
+    EXPECT_THAT(posted, ElementsAre(MediaResult(L"recording-stopped", true, folders.VideoPath(), 0)));
+}
+
+TEST_F(PageCaptureTest, ASecondRecordingHasItsOwnFileAndFrames) {
+    ASSERT_EQ(Post(L"media:record:start"), S_OK);
+    const std::wstring firstPath = folders.VideoPath();
+    EXPECT_EQ(fakes.url, firstPath);
+    DrawFrame(50, 120);
+    ASSERT_EQ(Post(GoodFrame), S_OK);
+    ASSERT_EQ(Post(L"media:record:stop"), S_OK);
+    // This frame is published between the recordings and belongs to neither.
+    DrawFrame(90, 130);
+    ASSERT_EQ(Post(GoodFrame), S_OK);
+
+    ++folders.now.wMinute;
+    EXPECT_EQ(Post(L"media:record:start"), S_OK);
+    EXPECT_THAT(posted, ElementsAre(MediaResult(L"recording-started", true, folders.VideoPath(), 0)));
+    EXPECT_EQ(fakes.url, folders.VideoPath());
+    EXPECT_NE(fakes.url, firstPath);
+    EXPECT_TRUE(std::filesystem::exists(firstPath));
+    const std::vector<std::uint8_t> frame = DrawFrame(210, 105);
+    EXPECT_EQ(Post(GoodFrame), S_OK);
+    // The fake keeps the samples of its newest writer only.
+    ASSERT_EQ(fakes.samples.size(), 1U);
+    EXPECT_TRUE(fakes.samples.at(0).bytes == frame);
 }
 
 TEST_F(PageCaptureTest, AFrameThatCannotBeWrittenEndsTheRecordingAndIsPublished) {
@@ -217,6 +302,11 @@
     EXPECT_THAT(fakes.TakeCalls(), IsEmpty());
     fakes.FailNothing();
     EXPECT_EQ(Post(L"media:record:start"), S_OK);
+    // The new recording works and holds only what is published after its start.
+    const std::vector<std::uint8_t> next = DrawFrame(130, 115);
+    EXPECT_EQ(Post(GoodFrame), S_OK);
+    ASSERT_EQ(fakes.samples.size(), 1U);
+    EXPECT_TRUE(fakes.samples.at(0).bytes == next);
 }
 
 TEST_F(PageCaptureTest, ASuccessCodeOfTheWriterIsReturned) {
